The standard buttons and dialogs that come with Qt turn Italian only when `qtbase_it` lies in the translations folder that Qt itself reports. A copy of the program that carries its translations along, in a `translations` folder inside the program's folder, shows English buttons in an otherwise Italian program. The same happens when the translations come merged as `qt_it`. Please let the start find Qt's Italian in that folder too, and under either file name. An installation where `qtbase_it` loads from Qt's own folder today should keep using that file, and a machine without any of these files should still start, with English buttons.

Today `speakItalian` creates a `QTranslator` under the application and makes one attempt: it asks for `qtbase_it` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, `installTranslator` is not called and the standard buttons stay English. The comment in the function describes that outcome, so English is an accepted last resort. It is reached too early, though, because one folder and one file name are all that is tried.

The path from `QLibraryInfo` describes the Qt that the program runs against. It suits a machine where Qt is installed with its translations. It need not suit a folder that is copied to a shop's machine with the Qt libraries and translation files inside it, since Qt's path may point somewhere else there. The file name is a second obstacle: Qt's deployment tools can merge the translations of several modules into one `qt_it.qm`, and a search for `qtbase_it` does not find that file.

What is needed for the first obstacle is already at hand. `runWindow` receives `programs`, which its header describes as the folder of the program, and hands it to `findApplicationFolder` a few lines further down. So I can pass the same value to `speakItalian` without changing the signature of `runWindow`, and callers go on as before. Inside that folder I look in `translations`, the usual name for this purpose in a deployed Qt program. I considered the application folder instead, but it is known only after `findApplicationFolder` succeeds. Waiting for it would leave the error box for a failed application folder with English buttons, and that box is one of the places where the Italian words matter.

I split the work into two helpers. `translationFolders` gives the folders in order, with Qt's own first and the program's second. `loadQtItalian` walks the folders and tries `qtbase_it` and then `qt_it` in each. Installing a second translator for the second folder would also work, but Qt asks the most recently installed translator first, so the precedence would be harder to read. One translator that takes the first file that loads is simpler, and a new `load` call on the same `QTranslator` discards what it held before.

The order of the loops matters. The folder is the outer loop, so everything in Qt's own folder comes before anything in the program's folder. The very first attempt is the same call as today, with the same name and the same path. Wherever that call succeeds now, it succeeds again and the search ends there, so those installations keep the words they have.

Take a program in `/opt/kv` with `/opt/kv/translations/qt_it.qm`, while Qt reports `/usr/share/qt6/translations` and that folder is absent. The present code tries `qtbase_it` in the reported folder, fails, and leaves the buttons English. The new code tries both names in the reported folder without success, then `qtbase_it` in `/opt/kv/translations`, and finally loads `qt_it` from there, so the buttons turn Italian. If `/usr/share/qt6/translations/qtbase_it.qm` does exist, both versions load that file at the first attempt, and the copy in `/opt/kv/translations` is not consulted.

An empty `programs` needs care. A `QDir` built from an empty string stands for the current directory, so the search would pick up a `translations` folder from wherever the program happens to be started. For that reason I add the second folder only when `programs` is not empty. I also skip it when it equals the path that Qt reports, since searching the same folder twice gains nothing. That comparison is on the text alone: two spellings of one folder merely cost two more failed attempts.

I convert `programs` with `QString::fromStdString`, which reads the bytes as UTF-8. The rest of the program probably keeps its paths in that encoding, but it is worth checking where the value is produced, because an installation folder with accented letters depends on it.

Some things follow from the change. `QDir` and `QStringList` are now used directly, so their headers belong among the includes. The comment at the top of the file should say that the translations may come from either folder, and the comment in `speakItalian` should speak of several folders instead of Qt's alone. When nothing loads, the outcome is as before: the translator stays unused under the application, no message appears, and the start goes on.

A test should pin down the order and the last resort. With a small valid `qt_it.qm` in a temporary `translations` folder and nothing in Qt's folder, a standard button text should come out in Italian. With `qtbase_it.qm` in both places, the words from Qt's folder should win. With no file at all, and again with an empty `programs`, the start should proceed with no translator installed by this function. The helpers are local to this source file, so such a test probably has to go through `runWindow`.

@@ -1,16 +1,18 @@
 /*
- * Runs the program with its window. It installs Qt's Italian translations, finds the application
- * folder, and builds the settings, session and main window. It then wires the session hooks to the
- * workbench and dialogs, records a shop folder given as an argument, and opens the starting
- * session. Only with an open catalogue does it show the window and run the event loop; it closes
- * the session after the loop.
+ * Runs the program with its window. It installs Qt's Italian translations, from Qt's own folder or
+ * from the one beside the program, finds the application folder, and builds the settings, session
+ * and main window. It then wires the session hooks to the workbench and dialogs, records a shop
+ * folder given as an argument, and opens the starting session. Only with an open catalogue does it
+ * show the window and run the event loop; it closes the session after the loop.
  */
 #include "shell/frm_program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "commerce/payment_modules.h"
@@ -35,14 +37,36 @@
   return point == QLatin1String(".") ? '.' : ',';
 }
 
-/// Buttons and dialogs that come with Qt speak Italian too.
-void speakItalian(QApplication& application) {
+/// The folders that may hold Qt's translations, in the order of the search: the one that Qt itself
+/// reports, then `translations` in the folder of the program, where a deployed copy carries them.
+QStringList translationFolders(const std::string& programs) {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // An empty folder would make QDir search the current directory.
+  if (!programs.empty()) {
+    const QString beside = QDir(QString::fromStdString(programs)).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside)) folders.append(beside);
+  }
+  return folders;
+}
+
+/// Loads Qt's Italian into `words` from the first folder that has it; false when none does.
+bool loadQtItalian(QTranslator& words, const QStringList& folders) {
+  // Qt installs one file for each module; deployment tools may merge them into qt_it.
+  const QStringList names{QStringLiteral("qtbase_it"), QStringLiteral("qt_it")};
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (words.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+/// Buttons and dialogs that come with Qt speak Italian too. `programs`: the folder of the program.
+void speakItalian(QApplication& application, const std::string& programs) {
   auto* words = new QTranslator(&application);
-  // When Qt's translations folder lacks the file, the translator stays unused under the
+  // When none of the folders has a file that loads, the translator stays unused under the
   // application and the standard buttons keep English.
-  if (words->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(words);
-  }
+  if (loadQtItalian(*words, translationFolders(programs))) QApplication::installTranslator(words);
 }
 
 /// Makes a shop folder that was asked for the one that the start finds; false when it is none.
@@ -79,7 +103,10 @@
 }  // namespace
 
 int runWindow(const WindowArguments& arguments, const std::string& programs) {
-  if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) speakItalian(*application);
+  // Comes first, so that the message about a missing application folder has Italian buttons too.
+  if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    speakItalian(*application, programs);
+  }
   QtUser user;
   const auto folder = findApplicationFolder(arguments.applicationFolder, programs);
   if (!folder) {
